zv_netionpics spends much of its run on checks whose answer is already settled. When it looks for a type size that suits a group of formulas, it goes on measuring the group after one formula has failed to fit. Its search for a picture's ink rows visits rows that cannot change the result, through slow per-pixel colour lookups. The read-back ink check uses the same slow lookups, the solubility table measures each cell text twice, and the table's greyscale check visits every pixel. Please make this work cheaper. The pictures, the lettering list and the failure messages must stay as they are.

The cost here lies in measuring and in reading pixels. `fittingPixels` tries sizes from `maxPx` downwards and calls `drawLine` with a null painter for each markup. The `fits` flag is combined with `&&`, but the `drawLine` call stands on the line before it. Once one markup has failed, the remaining ones are therefore still measured in full, although the size is already rejected. A measurement is probably not cheap, since it has to lay out the formula and take font metrics for it.

Stopping at the first failure is the obvious step, but it depends on where the oversized markup stands in the list. If it is last, nothing is saved. A markup that is too large at one size is usually too large one pixel smaller as well, so I remember its index in `tight` and begin the next size with it. The order of measuring cannot change the answer, because a size is accepted only when all the markups fit, whichever comes first.

Take nine markups with `maxPx` 15, where only the ninth is too wide at 15 and at 14, and all of them fit at 13. The present loop measures nine at each of the three sizes, 27 in total, and returns 13. The new loop measures nine at 15, one at 14 and nine at 13, 19 in total, and also returns 13. If the third markup is the wide one, the count falls to three, one and nine. An empty list still returns `maxPx`, because `fitted` equals `n` at once and the modulo is never evaluated. The branch for sizes of 9 and below stays after the test, so a group that never fits still fails at the same size with the same message.

`inkRows` wants only the first and the last row with ink, yet it starts a scan of every row. It leaves a row at the first inked pixel, but each blank row is read to its end, and every pixel goes through `pixelColor`, which builds a `QColor`, followed by two `rgb()` calls. I search from the top for the first inked row and then from the bottom for the last one. The second loop needs no bound of its own, because it stops at `first` at the latest, and that row is known to have ink.

For a picture 25 rows high with ink in rows 8 to 17, the present code visits all 25 rows and returns 8 and 17. The new code reads rows 0 to 8 and then rows 24 down to 17, and returns the same pair. Rows 9 to 16 are never touched. A blank picture still gives -1 and -1, and a picture whose ink lies in row 12 alone gives 12 and 12.

Reading the row through `constScanLine` as `QRgb` is valid only for a 32-bit format, so the comment on `rowHasInk` states that requirement. The images passed to `inkRows` are probably all painted as `Format_RGB32`, and I have to confirm that at its callers. `QColor::rgb()` always reports an opaque alpha, so I set the alpha bits of the stored pixel with `kOpaque` before comparing. That keeps the comparison on colour alone, as it is today.

`hasInk` is different, because it can receive an image just loaded from a PNG file, and the reader may choose a greyscale or indexed format. Raw scan lines would be wrong there. Converting the whole image to RGB32 first could cost more than the scan, which already returns at the first inked pixel. I therefore keep its loops, compute the ground value once, and use `pixel`, which handles any format without building a `QColor`.

In `cellText` the same markup in the same font is measured at the origin twice, once for its width and once for its ink box. One `Extent` serves both. The value returned by the drawing call cannot replace it: `cellText` adds `base` to `e.top` itself, so it needs an extent measured with the baseline at zero, whereas the drawing call has its baseline at `base`. The width check keeps its limit and its message, and a text of zero width is still left out of `drawn.texts`.

The greyscale check in `main` compares three channels for every pixel of the table. `QImage::allGray` answers the same question and returns straight away when the format can hold only greys, which is probably the case for this picture. I prefer it to deleting the check, because the failure would still be raised if the table were ever produced in a colour format.

A test should pin down the outputs rather than the speed. The PNG files and the lettering list should be byte for byte the same before and after on one machine. If these helpers can be exercised directly, the useful cases for `inkRows` are a blank image, ink in one row, and ink in the top and bottom rows. For `fittingPixels` they are an oversized markup placed first, in the middle and last in the list, and a group that does not fit even at 9 pixels.

@@ -286,14 +286,20 @@
 // pixel to spare around it); type below 9 pixels would be unreadable and fails.
 int fittingPixels(const QStringList& markups, int w, int h, int maxPx) {
     QFont f = zvtools::sans(maxPx);
+    const auto fits = [&](const QString& m) {
+        const Extent e = drawLine(nullptr, m, 0, 0, f);
+        return e.width <= w - 4 && e.bottom - e.top <= h - 4;
+    };
+    const qsizetype n = markups.size();
+    // The markup that did not fit the last size: likely too large for the next one as well,
+    // so it is measured first there, and the others only once it fits.
+    qsizetype tight = 0;
     for (int px = maxPx;; --px) {
         f.setPixelSize(px);
-        bool fits = true;
-        for (const QString& m : markups) {
-            const Extent e = drawLine(nullptr, m, 0, 0, f);
-            fits = fits && e.width <= w - 4 && e.bottom - e.top <= h - 4;
-        }
-        if (fits) return px;
+        qsizetype fitted = 0;
+        while (fitted < n && fits(markups[(tight + fitted) % n])) ++fitted;
+        if (fitted == n) return px;
+        tight = (tight + fitted) % n;
         if (px <= 9) {
             fail(QStringLiteral("\"%1\" does not fit %2 x %3").arg(markups.join(QStringLiteral("\", \""))).arg(w).arg(h));
             return px;
@@ -313,16 +319,22 @@
     return std::round((h - (bottom - top)) / 2 - top);
 }
 
-// Ink rows of an image (the rows holding any pixel other than the ground), or none.
+constexpr QRgb kOpaque = 0xff000000;  // the alpha QColor::rgb() always gives
+
+// Whether row y of a 32-bit RGB image holds any pixel other than the ground.
+bool rowHasInk(const QImage& img, int y, QRgb ground) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    return std::any_of(row, row + img.width(), [ground](QRgb c) { return (c | kOpaque) != ground; });
+}
+
+// The first and last ink rows of a 32-bit RGB image (rows holding any pixel other than the
+// ground), or -1 and -1. Sought from the top and from the bottom: the rows between are not read.
 std::pair<int, int> inkRows(const QImage& img, const QColor& ground) {
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).rgb() != ground.rgb()) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
+    const QRgb groundRgb = ground.rgb();
+    int first = 0, last = img.height() - 1;
+    while (first <= last && !rowHasInk(img, first, groundRgb)) ++first;
+    if (first > last) return {-1, -1};
+    while (!rowHasInk(img, last, groundRgb)) --last;
     return {first, last};
 }
 
@@ -388,12 +400,11 @@
     const QFont body = zvtools::sans(12), head = zvtools::sans(12, true);
     const double left = 4, mid = 318, right = 588;
     auto cellText = [&](const QString& m, double x0, double x1, double top, double height, const QFont& f) {
-        const double w = drawLine(nullptr, m, 0, 0, f).width;
-        if (w > x1 - x0 - 2 * kCellPad) fail(QStringLiteral("solubility table: \"%1\" is wider than its cell").arg(m));
+        const Extent e = drawLine(nullptr, m, 0, 0, f);
+        if (e.width > x1 - x0 - 2 * kCellPad) fail(QStringLiteral("solubility table: \"%1\" is wider than its cell").arg(m));
         const QFontMetricsF fm(f);
         const double base = std::round(top + (height + fm.ascent() - fm.descent()) / 2);
         drawLine(&p, m, x0 + kCellPad, base, f);
-        const Extent e = drawLine(nullptr, m, 0, 0, f);
         if (e.width > 0) drawn.texts.push_back({QRectF(x0 + kCellPad, base + e.top, e.width, e.bottom - e.top), m});
     };
     auto rule = [&](double x0, double y0, double x1, double y1) { p.drawLine(QPointF(x0, y0), QPointF(x1, y1)); };
@@ -441,10 +452,12 @@
     return drawn;
 }
 
+// Whether an image of any format holds a pixel other than the ground.
 bool hasInk(const QImage& img, const QColor& ground) {
+    const QRgb groundRgb = ground.rgb();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).rgb() != ground.rgb()) return true;
+            if ((img.pixel(x, y) | kOpaque) != groundRgb) return true;
     return false;
 }
 
@@ -515,16 +528,7 @@
     }
     save(pics + QStringLiteral("/netionic"), QStringLiteral("arrow.bmp"), arrowPicture(), QColor(191, 191, 191), QSize(21, 13));
     const Picture drawnTable = solubilityTable();
-    const QImage& table = drawnTable.image;
-    for (int y = 0; y < table.height(); ++y)
-        for (int x = 0; x < table.width(); ++x) {
-            const QRgb c = table.pixel(x, y);
-            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
-                fail(QStringLiteral("the solubility table is not greyscale"));
-                y = table.height();
-                break;
-            }
-        }
+    if (!drawnTable.image.allGray()) fail(QStringLiteral("the solubility table is not greyscale"));
     save(pics + QStringLiteral("/netionic"), QStringLiteral("soltable.bmp"), drawnTable, Qt::white, QSize(593, 222));
     if (!g_lettering.write()) fail(QStringLiteral("the lettering list did not write"));
     return g_failed ? 1 : 0;
